The destruction test for DestroyedComponent checks only a vector, a map, a scene reference, a shared pointer and a callback. Components may also declare sets, texts, unique pointers, optionals and raw pointers, and a release that skipped one of those would go unnoticed. The test should cover these kinds as well, and should show that a container the component does not declare keeps its contents. It should also be checked that destroying a single component, while its object lives on, releases that component's fields and leaves another component of the same type untouched.

Shelf is the component through which this test observes the release on destruction. Its DeclareReleasedFields passes items, names, owner, shared and callback to the Releaser, and its OnDestroy copies what is left of them into a ReleaseProbe that outlives the component. The only field that is not declared and is still observed is level, a plain int.

That selection is narrower than what the Releaser accepts. It calls clear() on anything that has it, Reset() on a Platform::Ref and reset() on smart pointers and optionals, and it assigns an empty value to whatever remains, which includes raw pointers. Today clear() is exercised by a vector and a map, reset() by a shared_ptr alone, and the final assignment by a std::function alone.

The cost of the gap shows with a concrete fault. Suppose the release stopped handling raw pointers and left them as they were. Under the present lines the probe still reads items as 0 and owner, shared and callback as false, so every check passes. With a declared observer that points at level, the probe records observer as true, and EXPECT_FALSE(probe->observer) fails.

I therefore give Shelf one field of each missing kind: a std::set called tags, a std::string called label, a std::unique_ptr called unique, a std::optional called limit and a raw pointer called observer. I extend Shelf and do not write a second component, because the probe, the base call in OnDestroy and the declaration are exactly the machinery that the new kinds need. A parallel class would duplicate all of it for no gain.

The starting values need some care. limit holds 0, not a more striking number, because the property to pin down is that the optional becomes empty. The probe records has_value(), so a release that merely set the contained number to 0 would leave limit as true in the probe and fail. The text and the set both start non-empty, so a recorded size of 0 can only come from clearing them.

The probe follows its existing rule that starting values differ from the expected ones. The new sizes for tags and label start at 99 and the new flags start at true, while the expected results are 0 and false. If OnDestroy did not write the probe, the new checks would fail along with the old ones.

There is also a gap on the other side, namely what must not be released. level shows that an undeclared int keeps its 7, but an int could not be declared anyway, since the Releaser rejects arithmetic types at compile time. An undeclared container is the stronger case, because it could have been released. I add a vector named undeclared with the elements 8 and 9, leave it out of the declaration, and expect a recorded size of 2. Its slot in the probe starts at 0, so here too an unwritten probe fails. The comment above DeclareReleasedFields speaks only of level, so it has to name this vector as well.

With these additions the probe has thirteen members, six of them adjacent bools. OnDestroy currently fills it by position, and two swapped flags would compile silently and blame the wrong field when a check failed. I switch that one expression to designated initialisers. The platform headers already rely on coroutines and a requires expression, so the language version allows this, and each value then stands beside the name that it fills. The assignment still comes after DestroyedComponent::OnDestroy, so the probe keeps seeing the fields after their release.

The existing test destroys the whole object. Platform::Destroy also takes a component, and the engine calls OnDestroy when a component is destroyed, so the same release should happen while the object stays in the scene. A second test covers this: it destroys one Shelf, steps the world once, and expects the probe to be written, items to be 0, the object to be alive, and GetComponent<Shelf>() on that object to return null.

The same test is a good place to check isolation. A second Shelf sits on another object, and both hold the same shared integer. After the first Shelf is destroyed, the second must still have the items 1, 2 and 3, one name, the label "Fruit", a filled limit and an observer that points at its own level. The shared integer must still be 5 with a use count of 1, which shows that the release gave up one share and did not disturb the other owner. I considered making the second Shelf with Instantiate, but that would bring cloning rules into a test about destruction, and two independent components are enough to show that the release stays within one instance.

One trap is that Shelf::OnDestroy writes through probe without a check. The surviving Shelf is probably destroyed together with the world at the end of the test, so it needs a probe of its own even though the test only reads it to confirm that destroyed is still false. I say this in a comment, because the assignment could otherwise look superfluous and be removed. The probe of the destroyed Shelf is held in a local shared_ptr, as the existing test does, because the component may already be freed when the checks run.

Finally, the comment at the top says that the last test uses the shared probe, and with a second such test that has to become two. The existing checks stay as they are, and the headers need no change. What the result pins down is that each declared kind ends up empty, that an undeclared container and a plain value survive, and that the release reaches the fields of the destroyed component and not those of its neighbour.

@@ -3,7 +3,7 @@
  * animation calls and the release of a component's fields on destruction. Tests that need logs or
  * scene objects build their own world. The shuffle and box tests seed the generator, so their
  * draws repeat from run to run. A destroyed component cannot be inspected afterwards, so the last
- * test has it copy its state into a shared probe while it is being destroyed.
+ * two tests have it copy its state into a shared probe while it is being destroyed.
  */
 #include "game/types/Extansions.hpp"
 
@@ -171,8 +171,10 @@
 // OnDestroy has written the probe.
 struct ReleaseProbe {
     bool destroyed = false;
-    size_t items = 99, names = 99;
+    size_t items = 99, names = 99, tags = 99, label = 99;
     bool owner = true, shared = true, callback = true;
+    bool unique = true, limit = true, observer = true;
+    size_t undeclared = 0;
     int level = 0;
 };
 
@@ -186,25 +188,41 @@
     Platform::Ref<Platform::GameObject> owner;
     std::shared_ptr<int> shared = std::make_shared<int>(5);
     std::function<void()> callback = [] {};
+    std::set<std::string> tags{"new", "sale"};
+    std::string label = "Fruit";
+    std::unique_ptr<int> unique = std::make_unique<int>(6);
+    // Holds 0, so a release that only zeroed the number would not pass for an empty optional.
+    std::optional<int> limit = 0;
     int level = 7;
+    const int* observer = &level;
+    std::vector<int> undeclared{8, 9};
 
     void OnDestroy() override {
         // The base call has to come first: the probe must see the fields after their release, and
         // read earlier it would record three items and one name.
         DestroyedComponent::OnDestroy();
-        *probe = ReleaseProbe{true,
-                              items.size(),
-                              names.size(),
-                              static_cast<bool>(owner),
-                              static_cast<bool>(shared),
-                              static_cast<bool>(callback),
-                              level};
+        *probe = ReleaseProbe{.destroyed = true,
+                              .items = items.size(),
+                              .names = names.size(),
+                              .tags = tags.size(),
+                              .label = label.size(),
+                              .owner = static_cast<bool>(owner),
+                              .shared = static_cast<bool>(shared),
+                              .callback = static_cast<bool>(callback),
+                              .unique = static_cast<bool>(unique),
+                              .limit = limit.has_value(),
+                              .observer = observer != nullptr,
+                              .undeclared = undeclared.size(),
+                              .level = level};
     }
 
 protected:
-    // Only what is listed here is released; level is left out on purpose to show that it keeps its
-    // 7.
-    void DeclareReleasedFields(Releaser& releaser) override { releaser.Release(items, names, owner, shared, callback); }
+    // Only what is listed here is released. level and undeclared are left out on purpose, to show
+    // that a plain value keeps its 7 and an unlisted container its two elements.
+    void DeclareReleasedFields(Releaser& releaser) override {
+        releaser.Release(items, names, tags, label);
+        releaser.Release(owner, shared, callback, unique, limit, observer);
+    }
 };
 
 }  // namespace
@@ -231,8 +249,48 @@
     EXPECT_FALSE(probe->owner);
     EXPECT_FALSE(probe->shared);
     EXPECT_FALSE(probe->callback);
+    EXPECT_EQ(probe->tags, 0u);
+    EXPECT_EQ(probe->label, 0u);
+    EXPECT_FALSE(probe->unique);
+    EXPECT_FALSE(probe->limit);
+    EXPECT_FALSE(probe->observer);
+    EXPECT_EQ(probe->undeclared, 2u);
     EXPECT_EQ(probe->level, 7);
     EXPECT_TRUE(shared.expired());
     // Releasing owner clears the reference only; the object it pointed to lives on.
     EXPECT_TRUE(other.IsAlive());
 }
+
+// Here only the component is destroyed, not its object.
+TEST(DestroyedComponentTest, DestroyingOneComponentLeavesAnotherOfItsTypeFilled) {
+    Platform::Testing::TestWorld world;
+    Platform::GameObject& object = Platform::GameObject::Create("Shelf");
+    Shelf& removed = object.AddComponent<Shelf>();
+    Shelf& kept = Platform::GameObject::Create("Other Shelf").AddComponent<Shelf>();
+    removed.probe = std::make_shared<ReleaseProbe>();
+    // The kept shelf needs a probe too, because its own OnDestroy, whenever it comes, writes
+    // through the pointer.
+    kept.probe = std::make_shared<ReleaseProbe>();
+    removed.shared = kept.shared;
+    auto probe = removed.probe;
+
+    Platform::Destroy(removed);
+    world.Step();
+
+    EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->items, 0u);
+    EXPECT_FALSE(probe->shared);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(object.GetComponent<Shelf>(), nullptr);
+
+    EXPECT_FALSE(kept.probe->destroyed);
+    EXPECT_EQ(kept.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept.names.size(), 1u);
+    EXPECT_EQ(kept.label, "Fruit");
+    EXPECT_TRUE(kept.limit.has_value());
+    EXPECT_EQ(kept.observer, &kept.level);
+    // One share of the integer was given up; the other still holds it.
+    ASSERT_NE(kept.shared, nullptr);
+    EXPECT_EQ(*kept.shared, 5);
+    EXPECT_EQ(kept.shared.use_count(), 1);
+}
